When the timing line test fails, its log says too little to find the cause. If the database refuses a station's row update, or the setup or clearing of the tables, the exception escapes the test function and its SQLSTATE and error number are not reported. When a check on the line fails, the log shows two bare values, although each station collects notes that nothing reads. We want these database errors reported as ordinary test failures with their details. A failed check on the two stations should also show what each station saw and which station rows the database holds. The existing checks must stay as strict as they are.

The tests here run two stations against a real MariaDB server, so they can fail for two different reasons: the line rules are wrong, or the database refused a statement. At present the log hardly separates the two, and in both cases it leaves out what I would look at first.

I start with refused statements. `TimingLine::update()` is documented to throw `DatabaseError`, and the tests call it bare, as in `main.line.update({.readerOk = true})`. Nothing in the slot catches the exception, so it leaves the test function. Qt Test then probably reports an unhandled exception and ends the process, which would also lose the remaining rows. `initTestCase()` and `init()` have the same weakness, because `createTables()` throws `DatabaseError` too and `clearTables()` works on the same server.

The second problem is failed comparisons. After the loop, `QCOMPARE(main.seat.shared, live)` can report only that one boolean is not the other. That result depends on several seconds of row updates by two stations, so the booleans alone do not say whether the partner was lost, never seen, or seen and considered silent. The `Station` struct already gathers the line's log texts through the lambda that does `notes << text`, but no check or message ever uses `notes`. When `QVERIFY(!standby.line.deciding())` fails, the text that says why the standby decided alone is in memory and is thrown away.

For the exceptions I give `Station` its own `update()`, which calls `line.update(where)`, catches `DatabaseError`, appends the error to `notes` and returns false. The tests wrap each call in `QVERIFY`, so a refused statement fails at the exact step where it happened. I catch only `DatabaseError` there, because that is the failure `TimingLine` promises; anything else would be a programming error and should not be recorded as a refused update.

An obvious alternative is `QVERIFY2` with the error text as its description. The trouble is that the description would depend on a side effect of the checked expression, and the evaluation order of two function arguments is unspecified in C++. Depending on how the macro is written, the text could be read before the update has run and come out empty. Keeping the text in `notes` and reading it after the check has failed avoids that question.

For the context I use a scope guard in each test slot, declared after both stations. The check macros return from the slot on failure, so a guard runs after whichever check failed, and I need not attach a message to each one. It is destroyed before the stations because it is declared after them, so the references it captures are still valid. A `cleanup()` slot would be the more usual Qt Test place, but the stations are locals of the test function and would be gone by then.

The guard calls `tellFailure()`, which returns at once unless `QTest::currentTestFailed()` is true, so a passing run logs nothing new. On failure it prints one line per station from `told()`: the station's name and role, whether it shares the line, whether it decides alone, its partner and whether that partner is alive, and then its notes. After that it prints the rows of `lapix_station`. I select every column instead of naming some, so the output follows the table if its columns change.

The guard runs inside a destructor, so an exception that left it would terminate the program. A failing database is precisely the situation in which reading `lapix_station` may fail as well. `tellFailure()` therefore catches `std::exception` around that query and logs that the rows were not read, with the reason. The station lines are printed before the query, so they reach the log even when the server is gone.

`errorText()` formats an error for all of these places. It takes a `std::exception`, because the test database helper's header does not promise which type its methods throw. `DatabaseError` derives from `std::runtime_error` and passes its message to it, so `what()` gives the text in either case. When the object really is a `DatabaseError`, the SQLSTATE and the server's error number are added, since those two values tell a deadlock from a timeout or a missing table. An empty SQLSTATE is printed as "none", so that it does not leave a hole in the sentence.

Take an update refused with the message "Deadlock found", SQLSTATE 40001 and error number 1213. Under the present lines that exception passes straight through the test function, and neither code is reported by the test. Under the new lines `Station::update()` returns false, `QVERIFY` fails at that call, and the station's log line ends with "notes: update failed: Deadlock found (SQLSTATE 40001, error 1213)".

Now take the row where `live` is true and suppose `main.seat.shared` comes out false after the loop. Today the log shows only the two booleans. With the guard, the same `QCOMPARE` still reports them, and a further line reads something like "a/COM3#00000001: role 0, shared no, deciding no; partner none, alive no; notes: none", followed by the standby's line and the table's rows. From that I can see whether the standby's row was missing or was there and not accepted as a partner.

In `initTestCase()` and `init()` I catch `std::exception` and call `QFAIL` with a short statement of what could not be done. Qt Test documents that no test function runs after `initTestCase()` fails, and that a failed `init()` skips the test function that follows it. That is the right outcome in both cases, because running against missing or uncleared tables would only produce misleading failures. The `TDM1` in `initTestCase()` stays local to the `try` block, so it is still closed as soon as the tables exist.

Some statements stay outside this handling. Constructing a `Station` opens a connection, and the `UPDATE` that ages the row goes through `m_db->exec()`; an exception from either still leaves the slot as it does today. Covering the constructor would mean building the stations indirectly and changing every use of them, for a failure that `initTestCase()` usually meets first, because it opens the same kind of connection. The guard is harmless in that situation: no check has failed, so it returns without touching the database.

No expected value, wait or comparison changes, and the updates keep their order and their arguments, including `storedTo` and `heardTo` for the main. Each update now also has to succeed for the test to continue, which was already true because an exception ended it. To confirm the reporting, I would temporarily invert one comparison and check that the station lines and rows appear. I would also rename `lapix_station` on a scratch database to see a refused update reported. Neither experiment belongs in the suite, since the first is a deliberate failure and the second would disturb a table the other cases share.

@@ -10,11 +10,15 @@
 #include "chippath/ReadProgress.h"
 #include "chippath/TimingLine.h"
 #include "core/ChipPathRules.h"
+#include "core/DatabaseError.h"
 #include "database/TDM1.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -22,6 +26,19 @@
 
 const QString Game = QStringLiteral("202612140");
 constexpr int Line = 2;
+
+// An error as the log of a failed test tells it; a database error with its
+// SQLSTATE and the server's error number.
+QString errorText(const std::exception &error)
+{
+    const QString text = QString::fromStdString(error.what());
+    const auto *refused = dynamic_cast<const DatabaseError *>(&error);
+    if (!refused)
+        return text;
+    const QString state = refused->sqlState();
+    return QStringLiteral("%1 (SQLSTATE %2, error %3)")
+        .arg(text, state.isEmpty() ? QStringLiteral("none") : state, QString::number(refused->nativeError()));
+}
 
 // One station: its connection, seat and row.
 struct Station
@@ -31,11 +48,52 @@
         , line(dm, seat, [this](const QString &text) { notes << text; })
     {
     }
+    // Writes the station's row and reads the line. False when the database
+    // refused it: the error then stands among the notes.
+    bool update(const TimingLine::Where &where)
+    {
+        try {
+            line.update(where);
+        } catch (const DatabaseError &error) {
+            notes << QStringLiteral("update failed: %1").arg(errorText(error));
+            return false;
+        }
+        return true;
+    }
+    // Where the station stands and how it sees its partner, then its notes.
+    QString told() const
+    {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const LineStatus status = line.status();
+        return QStringLiteral("%1: role %2, shared %3, deciding %4; partner %5, alive %6; notes: %7")
+            .arg(seat.station, QString::number(seat.role), yesNo(seat.shared), yesNo(line.deciding()),
+                 status.partner.isEmpty() ? QStringLiteral("none") : status.partner, yesNo(status.partnerAlive),
+                 notes.isEmpty() ? QStringLiteral("none") : notes.join(QStringLiteral(" | ")));
+    }
+
     TDM1 dm;
     LineSeat seat;
     QStringList notes;
     TimingLine line;
 };
+
+// After a failed check: what each station saw, and the rows of lapix_station.
+// Runs while the test returns, so a failing read is logged, not thrown.
+void tellFailure(TestRaceDb &db, const QList<const Station *> &stations)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const Station *station : stations)
+        qWarning().noquote() << station->told();
+    try {
+        const QStringList rows = db.rows(QStringLiteral("SELECT * FROM lapix_station"));
+        qWarning().noquote() << "rows in lapix_station:" << rows.size();
+        for (const QString &row : rows)
+            qWarning().noquote() << row;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "lapix_station not read:" << errorText(error);
+    }
+}
 
 } // namespace
 
@@ -57,14 +115,22 @@
 
 void TstTimingLine::initTestCase()
 {
-    m_db = std::make_unique<TestRaceDb>();
-    TDM1 dm;
-    ReadProgress(dm).createTables();
+    try {
+        m_db = std::make_unique<TestRaceDb>();
+        TDM1 dm;
+        ReadProgress(dm).createTables();
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("test database not set up: %1").arg(errorText(error))));
+    }
 }
 
 void TstTimingLine::init()
 {
-    m_db->clearTables();
+    try {
+        m_db->clearTables();
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("race tables not cleared: %1").arg(errorText(error))));
+    }
 }
 
 // A main finds another station's row: one an earlier run left (it never
@@ -83,11 +149,12 @@
     // The same stations in every row, as on a station started again on its journal.
     Station main(QStringLiteral("a/COM3#00000001"), chip::MainRole);
     Station standby(QStringLiteral("b/COM5#00000002"), chip::StandbyRole);
-    standby.line.update({.readerOk = true});
+    const auto tell = qScopeGuard([&] { tellFailure(*m_db, {&main, &standby}); });
+    QVERIFY(standby.update({.readerOk = true}));
     if (!live)
         m_db->exec(QStringLiteral("UPDATE lapix_station SET seen = now(3) + INTERVAL 1 HOUR"));
 
-    main.line.update({.readerOk = true});
+    QVERIFY(main.update({.readerOk = true}));
     // Not knowing yet whether the row moves, the main shares its line.
     QVERIFY(main.seat.shared);
     QCOMPARE(main.line.status().partner, standby.seat.station);
@@ -97,8 +164,8 @@
     while (!watched.hasExpired(chip::PartnerSilentMs + 1000)) {
         QTest::qWait(200);
         if (live)
-            standby.line.update({.readerOk = true});
-        main.line.update({.readerOk = true});
+            QVERIFY(standby.update({.readerOk = true}));
+        QVERIFY(main.update({.readerOk = true}));
     }
     QCOMPARE(main.seat.shared, live);
     const LineStatus status = main.line.status();
@@ -138,8 +205,9 @@
     // A line of its own: for its first seconds a standby counts an earlier row's main as alive.
     Station main(QStringLiteral("a/COM3#00000011"), chip::MainRole, Line + 1);
     Station standby(QStringLiteral("b/COM5#00000012"), chip::StandbyRole, Line + 1);
-    main.line.update({.storedTo = storedTo, .heardTo = heardTo, .readerOk = true});
-    standby.line.update({.readerOk = true});
+    const auto tell = qScopeGuard([&] { tellFailure(*m_db, {&main, &standby}); });
+    QVERIFY(main.update({.storedTo = storedTo, .heardTo = heardTo, .readerOk = true}));
+    QVERIFY(standby.update({.readerOk = true}));
     QCOMPARE(standby.line.mayTake(quint32(read)), takes);
     QVERIFY(!standby.line.deciding());
 }
